The data set details dialog shows a status such as in use or saving, but not who left it or on which computer, although the data information it loads has fields for both. An operator deciding whether to clear a leftover status has to guess, and one who may not clear it gets no explanation for the missing check box. Show the recorded operator and computer of a status that is not free, say who may clear it when this operator may not, and name who has fetched a shared data set. Existing fields, texts and results must stay the same.

The dialog reads the whole information record into m_info, but for the state of the data set it shows only lblStatus, which Load fills from TDataSentakuListCtl::StatusName(status). That is a bare word for the status. The record also has StatusOpCode, StatusOpName, StatusPcName and StatusPid, and for a shared data set ShareStatus, ShareOpCode and ShareOpName. The present row for the status uses none of these.

This matters because the dialog is also the place where a leftover status is cleared. Load already compares StatusOpCode with the logged-on operator's code to get leftByOperator, and clearShown depends on the result. So the dialog decides by a fact that it keeps from the person reading it. An unrestricted operator may clear a status without learning whose it is, and a restricted operator sees no box and no reason.

Take a local-mode data set with the status DataStatusSaving, StatusOpCode 12 and StatusOpName 経理担当, opened by a restricted operator with code 15 while GroupId is 0. Today inGroup leaves both codes as they are, 12 differs from 15, leftByOperator is false and so clearShown is false. The operator sees the name of the status and nothing more. With the new rows the dialog shows 経理担当（コード12） under the status, and a further row says that only the operator who set the status, or one who may use all data, can clear it.

The second example is an in-use mark in local mode, with StatusOpCode 30012, the same operator name, StatusPcName KEIRI-PC and StatusPid 4242. The logged-on operator has code 12 and GroupId is 3. The group is then 30000, 30012 becomes 12, and clearShown is true today without any hint as to why. The new text for the operator is 経理担当（コード30012） ※現在のオペレータ, and the computer row shows KEIRI-PC（プロセス4242）. I print the code as it is recorded, because the mark already says that it counts as the current operator.

The simplest approach would be to append the name to lblStatus. I decide against it, because lblStatus then no longer holds just the status name, and existing checks probably compare it with exactly that. Separate rows leave the present text alone and can disappear when there is nothing to say.

The labels of the existing rows are stored in public members of the class, but I want to keep this change out of the class declaration. The new labels therefore get object names, as the existing ones do, and setOptionalRow finds them with findChild. The cost is a lookup by name on each Load, which is negligible. Both the creation and the lookup use the same constants, so the names cannot drift apart.

Hiding a row means hiding its caption too, otherwise a lonely caption would remain in column 0. At present the value lambda calls caption and ignores the label that it returns. I let value return that label, which changes nothing for the calls that ignore the result. The new optionalRow lambda gives the caption its own object name and hides both labels until Load decides.

The visibility has to be decided on every Load and not just the first, since a successful rebuild runs Load again on the open dialog. setOptionalRow sets the text and the visibility of both labels each time, so a name that was shown before the rebuild goes away once the status is free. An empty text is the one signal for hiding, which keeps the text and the visibility consistent.

For a free status I show neither operator nor computer, whatever the record holds, because nobody holds a free data set. For any other status the rows depend on what is recorded. Marks written by the accounting product carry no computer name, and some statuses probably come without an operator, for instance an in-use status that the server modes derive from attachments. Those rows stay hidden, since 設定なし would add nothing there.

The shared side differs slightly. When ShareStatus is ShareStatusFetched, the fact that somebody has the data set is itself useful, so the row appears even without a recorded operator and then shows 設定なし through orNotSet. For ShareStatusShared there is nobody to name and the row is hidden.

The refusal text needs more care than the negation of clearShown. A status in the allowed set is not leftover, so nothing is refused. DataStatusUnknown means that the status could not be determined, and DataStatusBroken is a damaged data set whose state is mended by a rebuild; telling either reader to find another operator would mislead. clearRefused therefore requires a leftover status with no box offered, and excludes those two values. I name the shared condition leftover so that clearShown and clearRefused cannot disagree about it, and clearShown itself keeps its result.

I considered asking for confirmation in the dialog when the status belongs to someone else. That would change what happens on OK for callers, and both the data selection and the shared data selection act on StatusClear after the dialog closes. Showing the facts before the box is ticked serves the same purpose without another question. The refusal row can sit before the check box, because the two are never visible together.

The names come from stored data, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText on the new value labels so that an operator or computer name appears just as it is recorded. The texts with two placeholders are built with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. The refusal text has a line break, which keeps it from widening the dialog much beyond the 360 pixels of column 1.

A test should load a saving status left by another operator for a restricted one and look up lblStatusOperator, lblClearRefused and their captions by object name. It should use isHidden, since the dialog need not be shown for that. Further cases are the current operator across a group prefix, a computer with and without a process number, a free status with stale names, a broken status without the refusal, and a fetched data set with and without an operator. A second Load after the status becomes free should hide the rows again, and lblStatus should still equal StatusName throughout.

@@ -6,6 +6,10 @@
  * before the dialog is shown. The edits are not stored here: they stay in the controls and are
  * handed out through ListName, StatusClear and UpdateLock. A successful rebuild runs Load again on
  * the open dialog.
+ *
+ * Below the status stand rows that appear only when there is something to say: the operator and the
+ * computer that left the status, who may clear it when this operator may not, and the operator who
+ * has fetched a shared data set. They have no members; their labels are found by object name.
  */
 #include "dialogs/DataSyosaiInfoBox.h"
 
@@ -64,6 +68,20 @@
 const QString kHintOk = QStringLiteral("内容を保存して画面を閉じます。|内容を保存して画面を閉じます。");
 const QString kHintCancel = QStringLiteral("画面を閉じます。|画面を閉じます。");
 
+// Object names of the value labels in the rows that Load shows or hides. The caption beside such a
+// label has the same name with kCaptionSuffix added.
+const char kStatusOperatorRow[] = "lblStatusOperator";
+const char kStatusComputerRow[] = "lblStatusComputer";
+const char kClearRefusedRow[] = "lblClearRefused";
+const char kShareOperatorRow[] = "lblShareOperator";
+const QString kCaptionSuffix = QStringLiteral("Caption");
+
+// Follows the operator's name when the status was left by the operator who is logged on.
+const QString kCurrentOperatorMark = QStringLiteral(" ※現在のオペレータ");
+// Broken into two lines so that the row does not widen the dialog.
+const QString kClearRefusedText = QStringLiteral("状態をクリアできるのは、状態を設定したオペレータ、\n"
+                                                 "または全データを使用できるオペレータのみです。");
+
 
 QString orNotSet(const QString &text)
 {
@@ -94,6 +112,56 @@
     // The year test catches zero dates that parse well: 1899/12/30 is a valid QDate but is
     // dropped, 1900/01/01 is the first date kept.
     return date.isValid() && date.year() > 1899 ? date : QDate();
+}
+
+// An operator as recorded: code 12 with a name gives "name（コード12）". Either part may be missing;
+// with neither the text is empty.
+QString operatorText(int code, const QString &name)
+{
+    const QString shown = name.trimmed();
+    if (code == 0)
+        return shown;
+    const QString number = QStringLiteral("コード%1").arg(code);
+    return shown.isEmpty() ? number : QStringLiteral("%1（%2）").arg(shown, number);
+}
+
+// Who left the status; empty for a free data set, which nobody holds, and when no operator is
+// recorded.
+QString statusOperatorText(const TDataInfomationRec &info)
+{
+    return info.Status == DataStatusFree ? QString() : operatorText(info.StatusOpCode, info.StatusOpName);
+}
+
+// The computer and process that hold the status. Marks written by the accounting product name no
+// computer and give an empty text.
+QString statusComputerText(const TDataInfomationRec &info)
+{
+    const QString computer = info.StatusPcName.trimmed();
+    if (info.Status == DataStatusFree || computer.isEmpty())
+        return QString();
+    if (info.StatusPid <= 0)
+        return computer;
+    return QStringLiteral("%1（プロセス%2）").arg(computer, QString::number(info.StatusPid));
+}
+
+// Who has fetched a shared data set. A fetched one always gives a text, since the fact alone is
+// worth showing; one at rest on the shared side gives an empty text.
+QString shareOperatorText(const TDataInfomationRec &info)
+{
+    if (info.ShareStatus != ShareStatusFetched)
+        return QString();
+    return orNotSet(operatorText(info.ShareOpCode, info.ShareOpName));
+}
+
+// Fills one of the optional rows made by build; an empty text hides the value and its caption.
+void setOptionalRow(const QWidget *dialog, const char *name, const QString &text)
+{
+    const QString labelName = QString::fromLatin1(name);
+    auto *title = dialog->findChild<QLabel *>(labelName + kCaptionSuffix);
+    auto *label = dialog->findChild<QLabel *>(labelName);
+    label->setText(text);
+    title->setVisible(!text.isEmpty());
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -129,12 +197,24 @@
     };
     // Takes the member pointer by reference, so the new label is stored in the member that Load
     // fills later.
+    // Returns the caption, for rows that are hidden as a whole.
     auto value = [&](QLabel *&label, const char *name, const QString &text) {
-        caption(text);
+        QLabel *title = caption(text);
         label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         grid->addWidget(label, row++, 1);
+        return title;
+    };
+    // A row that stays hidden until setOptionalRow gives it a text. Plain text, so that names
+    // appear just as they are recorded.
+    auto optionalRow = [&](const char *name, const QString &text) {
+        QLabel *label = nullptr;
+        QLabel *title = value(label, name, text);
+        title->setObjectName(QString::fromLatin1(name) + kCaptionSuffix);
+        label->setTextFormat(Qt::PlainText);
+        title->hide();
+        label->hide();
     };
 
     caption(QStringLiteral("データフォルダ:"));
@@ -148,6 +228,11 @@
     grid->addWidget(txtDataPath, row++, 1);
 
     value(lblStatus, "lblStatus", QStringLiteral("データの状態:"));
+    optionalRow(kStatusOperatorRow, QStringLiteral("状態のオペレータ:"));
+    optionalRow(kStatusComputerRow, QStringLiteral("使用コンピュータ:"));
+    optionalRow(kShareOperatorRow, QStringLiteral("共有データの取得者:"));
+    // Never visible together with the check box below, whose place it takes.
+    optionalRow(kClearRefusedRow, QStringLiteral("状態のクリア:"));
     chkStatusClear = new QCheckBox(QStringLiteral("データの状態をクリアする"), this);
     chkStatusClear->setObjectName(QStringLiteral("chkStatusClear"));
     chkStatusClear->setProperty("hint", kHintStatusClear);
@@ -320,7 +405,12 @@
     const bool leftByOperator = inGroup(m_info.StatusOpCode) == inGroup(def.OperatorCode);
     // An in-use status therefore offers the box in local mode, but not in the server modes, where
     // it belongs to the allowed set.
-    bool clearShown = !allowed.contains(status) && (m_dm.Def.IsAllDataOperator() || leftByOperator);
+    const bool leftover = !allowed.contains(status);
+    bool clearShown = leftover && (m_dm.Def.IsAllDataOperator() || leftByOperator);
+    // The box is missing just because of who is logged on. An unknown status and a broken data set
+    // are left out: another operator would not help there.
+    const bool clearRefused =
+        leftover && !clearShown && status != DataStatusUnknown && status != DataStatusBroken;
     // In a read-only dialog OK is there just for clearing the status; without the box there would
     // be nothing to confirm.
     bool okShown = (!m_readOnly || clearShown) && status != DataStatusUnknown;
@@ -350,6 +440,16 @@
                                          + QStringLiteral("[%1のデータ]は「%2」を表しています。").arg(def.AppTitle, def.DataRootFolder));
 
     lblStatus->setText(TDataSentakuListCtl::StatusName(status));
+    // Every optional row is set on each load, so that names shown before a rebuild disappear when
+    // the status is free after it.
+    QString statusOperator = statusOperatorText(m_info);
+    // The same comparison that offers the status-clear box, so the mark explains why it is there.
+    if (!statusOperator.isEmpty() && leftByOperator)
+        statusOperator += kCurrentOperatorMark;
+    setOptionalRow(this, kStatusOperatorRow, statusOperator);
+    setOptionalRow(this, kStatusComputerRow, statusComputerText(m_info));
+    setOptionalRow(this, kShareOperatorRow, shareOperatorText(m_info));
+    setOptionalRow(this, kClearRefusedRow, clearRefused ? kClearRefusedText : QString());
     chkUpdateLock->setChecked(m_input.UpdateLock == 1);
     chkUpdateLock->setEnabled(!m_readOnly);
     pnlAllData->setVisible(m_dm.Def.AllDataOpenFlag == 1);
